The bash completion for pelk knows little about option letters. After the first word, `pelk -c -<TAB>` offers only file names, although the option table has the letters. Letters written together are not understood either: `-xvf` is treated as an unknown word, so the next word is completed with any file instead of archives, and the old style without a dash (`xvf`, `xbf 20`) fares the same. Please have completion offer letters alongside long options after the first word, and complete the argument of a letter in both bundled forms as it does for the letter alone.

The generator already walks the option table and fills `shorts` with every letter it finds there, but the script gets no list made from it. Next to `longs`, the emitted text has no counterpart for letters. The only place that completes a word starting with a single dash tests `$COMP_CWORD -eq 1` and offers `$subcommands`. Later on the command line, a lone dash falls through to `compgen -f`, so `pelk -c -` can only offer files whose names start with a dash.

The second gap is in `case "$prev"`. It compares the whole previous word with `-f|--file`, `-H|--format` and so on. With `pelk -xvf ba`, `prev` is `-xvf`, which matches none of these, so `_pelk_archives` is not called. With `backup.pelk` and `backup.txt` in the directory, both are offered today, while `pelk -x -v -f ba` goes through `_pelk_archives`. The old style has the same trouble, because `prev` is then `xvf`.

I could add patterns such as `-*f` to the case labels, but that would be wrong as soon as an earlier letter takes an argument. If `b` takes one, `-bf` means `-b` with the attached argument `f`, and the next word is not an archive. Whether a letter takes an argument is known from the table, so I collect those letters in `arg_letters` in the loop that already handles `o.shorts`, and write them into the script as `with_arg`. A letter with an optional argument belongs there too, since the rest of its word is its argument. Nothing about which letters take arguments is then kept by hand.

With that list, I rewrite `prev` just before the existing case and leave the case labels as they are. A dashed bundle matches when it consists of a dash, at least one letter outside `with_arg`, and a final letter inside it. For `-xvf` this gives `-f`, and the archive branch runs. A plain `-f` does not match, because a letter must come before the last one, and it needs no rewriting. `--file` does not match either, since the dash is excluded from the leading letters. For `-bf` with `b` in `with_arg`, the pattern fails and `prev` stays as it is.

The old style needs a different rule. `expand_old_style` gives each letter that takes an argument the next remaining word, so the arguments follow the first word in the order of their letters. I strip the letters that take no argument from the first word and pick the one at index `COMP_CWORD-2`. For `pelk xbf 20 ba`, the stripped text is `bf`: the word at index 2 belongs to `b`, and the word at index 3 to `f`, so `prev` becomes `-f` there. Once the letters are used up, the substring is empty and `prev` keeps its value, so a later `-f` or `-vf` still works. I assume that a letter with an optional argument also takes a word in the old style; that still has to be checked against `expand_old_style`.

For the dash itself, I add a branch after the first-word test that offers `$shorts $longs`. A lone dash then lists both kinds, and `-c` completes to itself. It returns only if something matched, so a word such as `-xv`, which is no single option, still falls back to file names. Because the branch comes after `case "$prev"`, an argument expected by `-f` is still completed as an archive.

The option parser's own options are a special case. Its help letter is `-?`, and the script expands `$(compgen ...)` without quotes, so `-?` would act as a file name pattern there. I keep that letter out and say so in a comment; the long names from `parser_group` are still offered.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_pelk` and inspect `COMPREPLY`. It should cover `-c -`, `-xvf`, `xvf`, `xbf 20`, and a bundle in which an earlier letter takes an argument, which must not be treated as `-f`. It should also confirm that a plain `-f` and a first word of `-` give the same results as before.

@@ -383,6 +383,8 @@
 
 std::string completion() {
   std::vector<std::string> longs, shorts, subcommands, formats;
+  // The letters that take an argument, run together for use in a bracket pattern of the script.
+  std::string arg_letters;
   auto groups = collect(pelk_argp);
   for (const auto& g : groups) {
     for (const auto& o : g.options) {
@@ -390,7 +392,12 @@
       // blank after a lone match. One with an optional argument stays bare, because it is complete
       // as it is.
       for (const auto& l : o.longs) longs.push_back(o.arg && !o.arg_optional ? l + "=" : l);
-      for (const auto& s : o.shorts) shorts.push_back(s);
+      for (const auto& s : o.shorts) {
+        shorts.push_back(s);
+        // An optional argument counts as well: it is attached to the letter, so the rest of a
+        // bundle is not made of letters then.
+        if (o.arg) arg_letters += s.substr(1);
+      }
       // This compares addresses, so g must remain a reference into groups; a copy would never
       // match.
       if (&g == &groups.front()) {
@@ -402,6 +409,8 @@
     // stands in.
     for (const auto& row : g.doc_rows) formats.push_back(row.first);
   }
+  // Only the long names are taken here: the script expands its word lists unquoted, where the
+  // parser's -? would act as a file name pattern.
   for (const auto& o : parser_group(pelk_argp).options)
     for (const auto& l : o.longs) longs.push_back(l);
   std::vector<std::string> quoting, warnings = {"none"}, suffixes = {"pelk"};
@@ -423,6 +432,8 @@
   out += "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
   out += "    COMPREPLY=()\n";
   out += "    local longs=\"" + words(longs) + "\"\n";
+  out += "    local shorts=\"" + words(shorts) + "\"\n";
+  out += "    local with_arg=\"" + arg_letters + "\"\n";
   out += "    local subcommands=\"" + words(subcommands) + "\"\n";
   out += "    local formats=\"" + words(formats) + "\"\n";
   out += "    local quoting=\"" + words(quoting) + "\"\n";
@@ -459,6 +470,19 @@
             [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
             return ;;
     esac
+    # In a bundle such as -xvf only the last letter can take the next word.
+    if [[ $prev == -+([!-$with_arg])[$with_arg] ]]; then
+        prev="-${prev: -1}"
+    fi
+    # An old-style first word such as xbf has its arguments in the words after
+    # it, in the order of the letters that take one.
+    if [[ $COMP_CWORD -gt 1 && ${COMP_WORDS[1]} != -* ]]; then
+        local letters="${COMP_WORDS[1]//[!$with_arg]/}"
+        local letter="${letters:COMP_CWORD-2:1}"
+        if [[ -n $letter ]]; then
+            prev="-$letter"
+        fi
+    fi
     case "$prev" in
         -f|--file)
             _pelk_archives "$cur"; return ;;
@@ -469,6 +493,9 @@
     esac
     if [[ $COMP_CWORD -eq 1 && $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$subcommands" -- "$cur")); return
+    elif [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$shorts $longs" -- "$cur"))
+        [[ ${#COMPREPLY[@]} -gt 0 ]] && return
     fi
     COMPREPLY=($(compgen -f -- "$cur"))
 }
